The picture file tests check the drawn surface and the saved window less strictly than the raw pixel buffer. A drawn surface passes on pixel count and colours alone, so a file of the wrong shape or one saved upside down goes unnoticed, and it is saved as PNG but not as BMP. Neither test looks at the file format or the mode, so a stray alpha channel would pass. Hold both to format, mode, size and every pixel, in PNG and BMP. Also check that a destroyed window is refused as BMP, as it already is as PNG.

The three tests in this group save pictures and read them back, but they do not ask the same questions of the result. The raw buffer test compares the format, the mode, the width, the height and each pixel. The drawn surface test compares the pixel count and the colours, and the window test compares the size, the count and the colours. A fault that shows in the format or the mode can therefore get past the two tests that cover real drawing.

The drawn surface test is the weakest. It asserts that `p.pixels.size()` is 8 and then compares pixel `i` with a colour chosen by `i % 4 < 2`. That expression treats the picture as four columns wide, but nothing checks that it is. The width and height that `ReadBack` returns are ignored, so the column arithmetic rests on an assumption that the test never verifies.

Take a file that is 8 pixels wide and 1 high, with the same pixels in one run. It reads white, white, brush, brush, white, white, brush, brush. The count is 8, and indices 0, 1, 4 and 5 are expected to be white, so the present lines accept it. With the size compared first, the width of 8 fails against the wanted 4 and the mistake is named directly.

The same test has a second blind spot in what it draws. White fills the whole 4 by 2 surface and the brush then fills columns 2 and 3 over both rows, so the top row and the bottom row are identical. A writer that reversed the rows would produce exactly the same list of pixels. This matters most for BMP, because `KLWriteBmp` takes rows from the top and stores them from the bottom. No loop over this drawing can detect the flip, however strict it is, so the drawing itself has to change.

One black pixel at the bottom left is enough. The rectangle from (0, 1) to (1, 2) is exclusive at the right and bottom, so it covers only column 0 of row 1. A correct file reads `255,255,255` at (0, 0) and `0,0,0` at (0, 1), and a flipped file swaps these two. The pixel is also off centre horizontally, and the white and brush halves already reveal mirrored columns. I prefer this to altering the existing brush rectangle, because the boundary between columns 1 and 2 stays covered in both rows.

The mode matters because the reader converts the picture to RGB before it prints the pixels. An RGBA file and an RGB file with the same colours therefore give the same text, and only the mode tells them apart. `FillRect` writes the fourth byte of a pixel as 0, so a writer that took this byte for alpha would save a fully transparent picture. The drawn surface and window tests would accept that today, while the wanted colours would still match. Requiring `RGB` in every case closes this.

The format has a similar gap in the window test. It saves through `KLSaveWindowPng` and `KLSaveWindowBmp` and runs the same comparison on both paths, but it does not ask which kind of file came back. If the BMP call wrote a PNG under the `.bmp` name, the image library would probably still open it by its content, and the pixels would match. Passing the wanted format with each path makes the two calls distinguishable.

I could copy the missing comparisons into each test, but separate copies can come to differ. One function, `ExpectPicture`, takes the path, the format, the size and a rule for the wanted pixel, and all three tests use it. The rule is a plain function pointer, which a lambda without captures converts to, so no extra header is needed. The wanted colours depend only on the column and the row in all three tests, so nothing has to be captured.

Moving the fatal checks into a function changes what an `ASSERT` leaves. At present a wrong size in the window loop returns from the test body before `DestroyWindow(top)`, and a wrong count in the drawn surface test returns before the bitmap and brush are deleted. Inside `ExpectPicture` the same failure ends only that function, so the test goes on to its clean-up and also examines the second file. The order of the checks within the function still matters: the width, the height and the count must all be asserted before any index is computed, since a failed read can return an empty `Picture`. The assertions on the save calls themselves stay fatal in the test bodies.

Failure messages need some care, because the line number of a check now lies in the shared function. `SCOPED_TRACE(path)` attaches the path to every failure inside it, including one recorded by `ReadBack`, and each pixel comparison still prints its column and row. Since the path ends in `.png` or `.bmp`, the message shows which writer is at fault. The drawn surface test gains real coordinates instead of a flat index.

The expected values for the first and last tests stay as they are. In the raw buffer test, pixel (4, 2) still has to read `170,180,14`. In the window test, (4, 2) is the green pixel of the grandchild, the rest of columns 2 to 4 in rows 1 and 2 is red, and everything else is blue. The comment about the unused fourth byte speaks of the mode "below", which stops being true once the comparison lives in a function above the test, so it needs new wording.

The last gap is the destroyed window. The test requires `KLSaveWindowPng` to return false after `DestroyWindow(top)`, but it does not ask the same of `KLSaveWindowBmp`. The platform refuses stale window handles in general, so the BMP call should also answer false, and one more expectation pins that down. I do not check whether a file exists afterwards, because both paths already hold the pictures saved while the window was alive.

@@ -50,6 +50,23 @@
   return p;
 }
 
+// Checks the whole of one saved file; `want` gives the "r,g,b" text for column x of row y. The
+// reader converts to RGB before it prints, so only the mode gives away an alpha channel. A failed
+// ASSERT leaves this function alone, and the calling test still frees what it made.
+void ExpectPicture(const std::string& path, const std::string& format, int width, int height,
+                   std::string (*want)(int x, int y)) {
+  SCOPED_TRACE(path);
+  const Picture p = ReadBack(path);
+  EXPECT_EQ(p.format, format);
+  EXPECT_EQ(p.mode, "RGB");
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_EQ(p.pixels.size(), static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(p.pixels[static_cast<size_t>(y * width + x)], want(x, y)) << x << "," << y;
+}
+
 TEST(PictureFileConformance, PillowReadsWhatWasWritten) {
   if (!HavePillow()) GTEST_SKIP() << "python3-pil not installed";
   // Widths 5 and 1 give BMP rows of 15 and 3 bytes, padded to 16 and 4; the fourth byte of the
@@ -65,7 +82,7 @@
         p[0] = static_cast<BYTE>(10 + x);        // blue
         p[1] = static_cast<BYTE>(100 + 40 * y);  // green
         p[2] = static_cast<BYTE>(250 - 20 * x);  // red
-        // This byte varies from 0 to 202. Were it written as alpha, the mode below would not be
+        // This byte varies from 0 to 202. Were it written as alpha, the mode read back would not be
         // RGB.
         p[3] = static_cast<BYTE>(x * 50 + y);    // unused
       }
@@ -81,23 +98,14 @@
     // 54 is the 14-byte BMP file header plus the 40-byte info header, so the files are 54 + 48 =
     // 102 and 54 + 12 = 66 bytes.
     EXPECT_EQ(bmpBytes->size(), 54 + stride * height);
-    for (const std::string& path : {png, bmp}) {
-      const Picture p = ReadBack(path);
-      EXPECT_EQ(p.format, path == png ? "PNG" : "BMP");
-      EXPECT_EQ(p.mode, "RGB");
-      ASSERT_EQ(p.width, width);
-      ASSERT_EQ(p.height, height);
-      ASSERT_EQ(p.pixels.size(), static_cast<size_t>(width * height)) << path;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          // Red comes first here although the surface stores blue first; pixel (4, 2) must read
-          // 170,180,14.
-          const std::string rgb = std::to_string(250 - 20 * x) + "," +
-                                  std::to_string(100 + 40 * y) + "," + std::to_string(10 + x);
-          EXPECT_EQ(p.pixels[static_cast<size_t>(y * width + x)], rgb)
-              << path << " " << x << "," << y;
-        }
-    }
+    // Red comes first here although the surface stores blue first; pixel (4, 2) must read
+    // 170,180,14.
+    const auto want = [](int x, int y) {
+      return std::to_string(250 - 20 * x) + "," + std::to_string(100 + 40 * y) + "," +
+             std::to_string(10 + x);
+    };
+    ExpectPicture(png, "PNG", width, height, want);
+    ExpectPicture(bmp, "BMP", width, height, want);
   }
 }
 
@@ -111,19 +119,26 @@
   const RECT all{0, 0, 4, 2}, right{2, 0, 4, 2};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   FillRect(dc, &right, brush);
+  // One black pixel at the bottom left makes the rows differ, so a flipped picture would show.
+  const RECT corner{0, 1, 1, 2};
+  FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   int w = 0, h = 0;
   bool topDown = false;
   const BYTE* pixels = KLSurfacePixels(dc, &w, &h, &topDown);
   // KLWritePng has no parameter for row order, so the rows handed to it must already run from the
   // top.
   ASSERT_TRUE(topDown);
-  const std::string path = kltest::TempDir() + "/drawn.png";
-  ASSERT_TRUE(KLWritePng(path.c_str(), pixels, w, h));
-  const Picture p = ReadBack(path);
-  ASSERT_EQ(p.pixels.size(), 8u);
-  // i % 4 is the column: index 5 is column 1 and white, index 6 is column 2 and has the brush's
-  // 0xC0, 0x20, 0x10.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.pixels[i], i % 4 < 2 ? "255,255,255" : "192,32,16") << i;
+  const std::string png = kltest::TempDir() + "/drawn.png", bmp = kltest::TempDir() + "/drawn.bmp";
+  ASSERT_TRUE(KLWritePng(png.c_str(), pixels, w, h));
+  ASSERT_TRUE(KLWriteBmp(bmp.c_str(), pixels, w, h));
+  // Beside the black corner, columns 0 and 1 are white, and columns 2 and 3 have the brush's 0xC0,
+  // 0x20, 0x10.
+  const auto want = [](int x, int y) -> std::string {
+    if (x == 0 && y == 1) return "0,0,0";
+    return x < 2 ? "255,255,255" : "192,32,16";
+  };
+  ExpectPicture(png, "PNG", 4, 2, want);
+  ExpectPicture(bmp, "BMP", 4, 2, want);
   SelectObject(dc, nullptr);
   DeleteObject(brush);
   DeleteObject(bitmap);
@@ -155,23 +170,18 @@
   const std::string png = kltest::TempDir() + "/window.png", bmp = kltest::TempDir() + "/window.bmp";
   ASSERT_TRUE(KLSaveWindowPng(top, png.c_str()));
   ASSERT_TRUE(KLSaveWindowBmp(top, bmp.c_str()));
-  for (const std::string& path : {png, bmp}) {
-    const Picture p = ReadBack(path);
-    ASSERT_EQ(p.width, 6);
-    ASSERT_EQ(p.height, 4);
-    ASSERT_EQ(p.pixels.size(), 24u);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) {
-        std::string want = "0,0,255";
-        // The child covers columns 2 to 4 and rows 1 to 2, and the grandchild's visible pixel
-        // replaces its last corner.
-        if (x >= 2 && x < 5 && y >= 1 && y < 3) want = x == 4 && y == 2 ? "0,255,0" : "255,0,0";
-        EXPECT_EQ(p.pixels[static_cast<size_t>(y * 6 + x)], want) << path << " " << x << "," << y;
-      }
-  }
+  // The child covers columns 2 to 4 and rows 1 to 2, and the grandchild's visible pixel replaces
+  // its last corner.
+  const auto want = [](int x, int y) -> std::string {
+    if (x < 2 || x >= 5 || y < 1 || y >= 3) return "0,0,255";
+    return x == 4 && y == 2 ? "0,255,0" : "255,0,0";
+  };
+  ExpectPicture(png, "PNG", 6, 4, want);
+  ExpectPicture(bmp, "BMP", 6, 4, want);
   DestroyWindow(top);
   // A destroyed window must be refused, not saved from what was drawn earlier.
   EXPECT_FALSE(KLSaveWindowPng(top, png.c_str()));
+  EXPECT_FALSE(KLSaveWindowBmp(top, bmp.c_str()));
 }
 
 }  // namespace
